The site benchmark prints figures that include more than the work they name. The processor time given for reading the folder also contains the making of the test pages when the benchmark makes them itself, and the cost of its own waiting loop, which never sleeps. A filter that leaves the number of rows unchanged is reported with the length of the waiting limit as if that were its speed. Make the reading's processor time cover the reading alone, keep the longest pause of the window meaningful, and give no time for a filter whose end cannot be seen.

The line about the reading prints a wall time, a processor time and the longest pause of the window. The wall time is sound, because `timer` starts after the settings are loaded and just before `SiteWindow` is constructed. The processor time has no such start. `getrusage` with `RUSAGE_SELF` returns what the process has used since it began, and the present code prints that total directly. Anything the process did before the reading is therefore charged to the reading.

The largest item before the reading is the making of the pages. Without `VESKARON_BENCH_SITE` the benchmark writes its own pages in the same process, 100000 of them by default, and that work goes into the same counter. The same folder thus gives one processor time when it is made in the run and a smaller one when it is named through the environment variable, although the reading is identical.

The second item is the waiting loop. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and looks as if it sleeps for up to 50 ms until an event arrives. The overload that takes a time limit does not do that: Qt drops `WaitForMoreEvents` there, handles what is pending and returns at once when there is nothing. So `while (!ended)` polls without a break, and the window's thread keeps a core busy for the whole reading. That polling is counted as processor time of the reading, and it probably also takes a core away from the threads that read the pages.

Suppose, as an illustration, that making the pages costs 20 s of processor time, the reading itself costs 12 s over 4 s of wall time, and the window's thread has real work for 1 s of those 4 s. The present lines print about 35 s: the 20 s of making, the 12 s of reading and about 3 s of polling. With a counter value taken before the reading and a loop that sleeps, the printed figure is about 12 s plus the small cost of waking up for a timer.

For the first part I take the processor time right after `settings.load()` and subtract it from the value at the end. The two readings need the same arithmetic on `ru_utime` and `ru_stime`, so it moves into a small helper, `ProcessorSeconds`, beside the other helpers of the file. Making the pages in a child process would also keep them out of the counter, but it is far more machinery for the same result. The counter covers all threads of the process, which is what I want, since the reading runs in the background.

For the loop, the overload without a time limit does honour `WaitForMoreEvents` and blocks until something happens. Swapping the overload alone would break the pause figure, however. The gap is taken between two returns of `processEvents`, and once the call sleeps, that gap includes idle time in which the window is perfectly responsive. A second without any event would be reported as a stutter of a second. The polling is what makes the present gap usable, so the measurement has to change together with the loop.

I considered the event dispatcher's signals for going to sleep and waking up, which would separate idle time from busy time. Their exact moment depends on the dispatcher Qt uses; with the GLib one, `awake` comes after the events have been handled, so the busy part would be lost. A timer that beats every 10 ms on the same event loop avoids that dependency. If the loop is free, the beats arrive about 10 ms apart; if a handler holds the loop, the next beat comes late by roughly that time. This is also closer to what a person feels, because a click would wait just as the beat does.

A handler that runs for 300 ms gives a gap of about 300 to 310 ms, depending on how long before it the last beat came. The beat thus adds at most about 10 ms and does not hide a pause. The smallest value of `longest` rises from almost nothing to about 10 ms, which is harmless beside the 150 ms above which `VESKARON_BENCH_GAPS` prints single pauses. I use `Qt::PreciseTimer` so that the timer's own tolerance does not blur the figure.

The end of the reading needs care. When the handler that emits `scanEnded` is itself the long one, `ended` is set and the loop leaves before another beat can fire. The present code still counts that turn, so I must not lose it. The gap is therefore taken once more after the loop, through the same `takeGap` lambda the timer calls. The beat is stopped first, so that it does not wake the event loop during the sorts and filters that follow.

The filter figure is wrong in a different way. `waitForRows` waits until the number of rows differs from `before`, for at most 200 waits of 5 ms. If the filter accepts every row, the number never changes, the loop runs to its limit, and the code prints the elapsed time as the filter's. With 500 pages that all contain the text, the present output is "500 rows in" a little over 1 s, with the remark about the 150 ms pause, although the filter may have finished long before.

The row count is the only sign of the filter's end the benchmark watches, and a proxy model that accepts the same rows as before has no rows to insert or remove that could be watched instead. So I let `waitForRows` return whether the number changed, and the loop prints a time only in that case. Otherwise it says that the number of rows stayed the same and gives no time. For the same 500 pages the new line reads `filter "сад": still 500 rows, its end cannot be timed`. When the count does change, the wait and the printed text are as today. The empty text that follows goes through the same check, so clearing a filter that hid nothing is not given a false time either.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A run that makes its pages and a run over the same kind of folder named in `VESKARON_BENCH_SITE` should print processor times of the same size. A folder whose pages all match the filter text should give the line without a time. The wording of the reading's line stays, so anything that picks numbers out of it still finds them in the same places; only their meaning becomes the one the line claims.

@@ -3,7 +3,7 @@
 // filter and a scroll to the end take on it. Run with QT_QPA_PLATFORM=offscreen.
 // VESKARON_BENCH_SITE names a folder of pages (as make_pages writes them
 // into small/); without it VESKARON_BENCH_PAGES pages (100000) are made in a
-// temporary folder first.
+// temporary folder first; the figures of the reading leave that making out.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -28,6 +29,14 @@
     const double s = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     return s;
+}
+
+// The processor time of the process so far, all its threads together.
+double ProcessorSeconds() {
+    rusage use {};
+    ::getrusage(RUSAGE_SELF, &use);
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
 void MakePages(const QString& folder, long count) {
@@ -61,29 +70,40 @@
 
     veskaron::session::Settings settings;
     settings.load();
+    // What the process used before the reading, the making of the pages
+    // among it, is no cost of the reading.
+    const double cpuBefore = ProcessorSeconds();
     QElapsedTimer timer;
     timer.start();
     auto* site = new veskaron::ui::SiteWindow(folder, settings);
     site->show();
-    // The window answers while it reads: the longest wait between two turns
-    // of the event loop is what a person feels as a stutter.
+    // The window answers while it reads: the longest wait between two beats
+    // of a timer on its event loop is what a person feels as a stutter (to
+    // within one beat).
+    constexpr int kBeatMs = 10;
     qint64 longest = 0;
     bool ended = false;
     QObject::connect(site, &veskaron::ui::SiteWindow::scanEnded, site, [&ended] { ended = true; });
     QElapsedTimer turn;
-    turn.start();
-    while (!ended) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto takeGap = [&turn, &longest, site] {
         const qint64 gap = turn.restart();
         if (gap > 150 && qEnvironmentVariableIsSet("VESKARON_BENCH_GAPS"))
             std::printf("  a pause of %lld ms at %d rows\n", static_cast<long long>(gap), site->model().rowCount());
         longest = std::max(longest, gap);
-    }
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, takeGap);
+    turn.start();
+    beat.start(kBeatMs);
+    // Without a time limit the call sleeps until there is an event; with one
+    // it would return at once, and the polling would count as processor time.
+    while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    beat.stop();
+    // What ran since the last beat, the end of the reading among it.
+    takeGap();
     const int rows = site->model().rowCount();
-    rusage use {};
-    ::getrusage(RUSAGE_SELF, &use);
-    const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                       double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    const double cpu = ProcessorSeconds() - cpuBefore;
     std::printf("read %d pages into the table in %.2f s, %.2f s of processor time (longest pause of the window %lld ms)\n",
                 rows, Seconds(timer), cpu, static_cast<long long>(longest));
 
@@ -95,16 +115,21 @@
     }
     // The filter takes its text after a short pause in the typing.
     auto* filter = site->findChild<QLineEdit*>(QStringLiteral("EditSiteFilter"));
+    // Its end shows only in the number of rows: false when that stayed the
+    // same, and the time gone by is then the waiting's, not the filter's.
     auto waitForRows = [table](int before) {
         for (int i = 0; i < 200 && table->model()->rowCount() == before; ++i) QTest::qWait(5);
+        return table->model()->rowCount() != before;
     };
     for (const QString& text : {QStringLiteral("сад"), QString()}) {
         const int before = table->model()->rowCount();
         timer.restart();
         filter->setText(text);
-        waitForRows(before);
-        std::printf("filter \"%s\": %d rows in %.3f s (150 ms of it the pause after typing)\n", qPrintable(text),
-                    table->model()->rowCount(), Seconds(timer));
+        if (waitForRows(before))
+            std::printf("filter \"%s\": %d rows in %.3f s (150 ms of it the pause after typing)\n", qPrintable(text),
+                        table->model()->rowCount(), Seconds(timer));
+        else
+            std::printf("filter \"%s\": still %d rows, its end cannot be timed\n", qPrintable(text), before);
     }
     auto* code = site->findChild<QComboBox*>(QStringLiteral("ComboSiteCode"));
     for (int item : {2, 0}) {
